The text sort and SameText benchmarks report a time even when the comparison fails to ignore case, so a broken comparison that stops early can pass for a speed-up. Each should report an error, not a time, when a name differs from its own upper-case form.

BM_TextSort goes straight from FileNames to the timed loop, and BM_TextSameText only fills upper before it starts timing. Neither one looks at whether the comparison gives the right answer for the names it is about to measure. That matters here because a wrong answer is usually a cheap one: a SameText that stops at the first letter of differing case does less work than one that folds the whole name. The benchmark would then show a better number for broken code.

The library's contract supplies the check. SameText is equality ignoring letter case, and CompareText treats letters differing only in case as equal, so a name and its UpperCase form must give true and 0 respectively. I want to test that for every name before timing begins and call state.SkipWithError on the first failure, followed by a return. Checking inside the timed loop would add work to the very thing being measured. Running std::is_sorted over the result with the same CompareText would prove little, since a consistent but case-sensitive order would pass it.

Take "Ёлочная_7.ws", whose upper-case form is "ЁЛОЧНАЯ_7.WS". If SameText wrongly returns false for this pair, the present code stores the copy and goes on to time the loop as usual. With the check, the benchmark ends with an error saying that SameText is at fault. If CompareText returns a non-zero value for the same pair, BM_TextSort likewise stops before its first sort. When both functions behave as documented, the timed loops run exactly as they do now.

The cost is some extra setup. BM_TextSort now makes one UpperCase call and one comparison per name, while BM_TextSameText already builds the copies and only gains the comparison. All of this stays outside the timing. The check does not prove the order of different names, which belongs in the unit tests. To confirm it works, it is enough to make either comparison case-sensitive for a moment and see that its benchmark reports the error for both the Latin and the Cyrillic names.

@@ -34,6 +34,13 @@
 
 void BM_TextSort(benchmark::State& state, bool cyrillic) {
     const std::vector<std::string> names = FileNames(cyrillic);
+    // A comparison that minds case may stop early and look fast, so its time would mean nothing.
+    for (const std::string& name : names) {
+        if (CompareText(name, UpperCase(name)) != 0) {
+            state.SkipWithError("CompareText: a name differs from its upper-case form");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh copy each iteration, so every sort starts from the unsorted order; the copy is
         // inside the timing.
@@ -48,9 +55,15 @@
 void BM_TextSameText(benchmark::State& state, bool cyrillic) {
     const std::vector<std::string> names = FileNames(cyrillic);
     std::vector<std::string> upper;
-    // The upper-case copies are made once, outside the timed loop.
-    for (const std::string& name : names)
+    // The upper-case copies are made once, outside the timed loop. Each must match its name:
+    // a comparison that wrongly stops at the first letter would look fast.
+    for (const std::string& name : names) {
         upper.push_back(UpperCase(name));
+        if (!SameText(name, upper.back())) {
+            state.SkipWithError("SameText: a name differs from its upper-case form");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::size_t same = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
